A case file can make standard output fail partway, but its standard input always reads perfectly: each read gives as much as was asked for, and the end comes without an error. No case can therefore check what tensiloctl does when reading standard input fails, or when its text arrives in fragments. Add two set-up lines: `input-fails-after N`, where input gives N lines and then fails with an I/O error, and `input-pieces N`, where a read gives at most N bytes. Asking for more lines than the stdin section has, or for pieces of 0 bytes, should be a mistake in the case file.

CaseInput is the standard input a case gives to the command. Its Read copies the smaller of the requested size and the bytes still left, then returns `{count, 0}`. The second member of that Result is the system's error number, and here it is the constant 0. So the simulated input has only two behaviours: it fills the buffer as far as the text allows, or it reports the end. A read that fails cannot happen in a case.

The program does care about the difference. InputChannel's contract says that a read gives a byte count, with 0 at the end, or a failure with the system's error number, and ReadToEnd hands that error number on to its caller. If a failed read were ever taken for the end of input, a command could act on half of its text as if it were the whole. That is exactly the sort of mistake a case file should be able to catch, and OutputTrouble already covers the mirror situation on the output side with EPIPE and ENOSPC.

The second gap is in how the bytes arrive. With a large buffer, the present Read delivers a short text in one call. A real pipe often gives less than was asked for, and a reader that assumes one call is enough would pass every case today as long as its buffer is larger than the text. Limiting the bytes per read closes that gap, and it belongs to the same purpose, because both lines describe how standard input misbehaves.

I follow the pattern that output already uses: a small struct of trouble, held in CaseSetup, filled by ReadSetupLine and passed to the channel. InputTrouble holds an optional line count and an optional piece size. With neither set, Read computes the same count as before and returns error 0, so a case without the new lines gets the input it gets now. I use EIO as the only error. Output needs two errors because a reader that has gone ends a command quietly while a full disk does not, but InputChannel's contract makes no such distinction between read errors.

Counting lines inside Read, as CaseOutput counts them in Deliver, is the obvious alternative. I prefer to cut the text before the channel is built. The whole input is known in advance, so TextBeforeFault can find the end of line N once, and Read then only has to return EIO when that shortened text is used up. Cutting early also lets me notice a request that the section cannot satisfy, which a counter inside Read would notice only if the command happened to read that far.

That request deserves an error. If a stdin section has two lines and the case says `input-fails-after 5`, letting the input end normally would leave a case that claims to test a failure and tests nothing. TextBeforeFault throws a CaseFault that names the number asked for and the number of lines there are. It carries the case's own line number, since the set-up line's number is not kept in CaseSetup. The throw happens while the CaseInput is being built, before the command runs. When N equals the number of lines, the request is valid: all the text is delivered, and an error takes the place of the end. N of 0 is valid too, even without a stdin section, and makes the first read fail.

For `input-pieces`, 0 has to be refused. A read that returns 0 bytes with no error means the end of input, so a piece size of 0 would silently turn the section into empty input. A ScenarioError says that a read gives at least 1 byte. The largest value is the one watch-queue-bytes accepts, and a piece larger than the buffer changes nothing because the requested size still bounds the count.

Take a stdin section with the lines `a` and `b`, which is 4 bytes, and a reader with a 4096-byte buffer. The present Read returns 4 bytes with error 0, then 0 bytes with error 0. With `input-fails-after 1`, the first read returns the 2 bytes of the first line, and every read after it returns 0 bytes with EIO. With `input-pieces 3` instead, the reads return 3 bytes, then 1, then 0 with error 0. The two lines also combine: pieces of 1 byte before a fault after one line give two reads of 1 byte each and then EIO.

The comment at the top of the file is the reference for people who write cases, so both lines are described there beside the output ones, including the condition on N. The comment above CaseInput also has to say that the input may misbehave.

Cases worth writing next are a command that reads standard input and meets the error after the first line, where the exit status and the absence of register writes matter most, and the same command fed in pieces of 1 byte, which must give what it gives for whole input. The exact message for the failed read has to be checked against the command before it goes into a case. The two refusals, too many lines and pieces of 0 bytes, should each end the runner with status 2.

@@ -24,6 +24,10 @@
 //                               reaches MS, also in the middle of a wait
 //     output-closes-after N     standard output takes N lines, then fails, as a closed pipe
 //     output-full-after N       standard output takes N lines, then fails, as a full disk
+//     input-fails-after N       standard input gives the first N lines of the stdin section (which
+//                               must have them), then every read fails, as on a bad disk
+//     input-pieces N            a read of standard input gives at most N bytes (1 or more), as a
+//                               pipe may
 //     watch-queue-bytes N       a watch holds at most N bytes of rows not yet written
 //     run ARGUMENTS...          the command line, after the program's name (once; a word in
 //                               double quotes is one argument, as in scenario files)
@@ -149,12 +153,41 @@
     return cases;
 }
 
-// Standard input: the case's `stdin` section.
+// How the case's standard input misbehaves.
+struct InputTrouble {
+    std::optional<int> linesBeforeFault;   // it gives this many lines, then every read fails
+    std::optional<std::size_t> pieceBytes; // a read gives at most this many bytes
+};
+
+// What standard input gives of `text`: all of it, or the lines before the fault. Throws CaseFault
+// when `text` has fewer lines than that.
+std::string TextBeforeFault(const Case& testCase, const std::string& text,
+                            const InputTrouble& trouble) {
+    if (!trouble.linesBeforeFault)
+        return text;
+    const int wanted = *trouble.linesBeforeFault;
+    std::size_t end = 0;
+    for (int found = 0; found < wanted; ++found) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string::npos)
+            throw CaseFault(testCase.line, "input-fails-after " + std::to_string(wanted) +
+                                               ": the stdin section has " + std::to_string(found) +
+                                               " line(s)");
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+// Standard input: the text it gives of the case's `stdin` section, misbehaving as the case says.
 class CaseInput final : public tensilo::ctl::InputChannel {
 public:
-    explicit CaseInput(std::string text) : text_(std::move(text)) {}
+    CaseInput(std::string text, const InputTrouble& trouble)
+        : text_(std::move(text)), trouble_(trouble) {}
     Result Read(char* buffer, std::size_t size) override {
-        const std::size_t count = std::min(size, text_.size() - at_);
+        if (trouble_.linesBeforeFault && at_ == text_.size())
+            return {0, EIO};
+        const std::size_t most = std::min(size, trouble_.pieceBytes.value_or(size));
+        const std::size_t count = std::min(most, text_.size() - at_);
         std::copy_n(text_.data() + at_, count, buffer);
         at_ += count;
         return {count, 0};
@@ -162,6 +195,7 @@
 
 private:
     std::string text_;
+    const InputTrouble trouble_;
     std::size_t at_ = 0;
 };
 
@@ -242,6 +276,7 @@
     std::optional<std::vector<std::string>> arguments;
     std::optional<std::uint64_t> stopAt;
     int stopSignal = SIGINT;
+    InputTrouble input;
     OutputTrouble output;
     std::optional<std::size_t> watchQueueBytes;
 };
@@ -319,6 +354,15 @@
         need(2, 2);
         setup.output.linesBeforeFault = static_cast<int>(Number(words[1], 1000000, command));
         setup.output.fault = command == "output-full-after" ? ENOSPC : EPIPE;
+    } else if (command == "input-fails-after") {
+        need(2, 2);
+        setup.input.linesBeforeFault = static_cast<int>(Number(words[1], 1000000, command));
+    } else if (command == "input-pieces") {
+        need(2, 2);
+        const std::uint32_t bytes = Number(words[1], 0xFFFFFFFF, command);
+        if (bytes == 0)
+            throw ScenarioError("input-pieces: a read gives at least 1 byte");
+        setup.input.pieceBytes = bytes;
     } else if (command == "watch-queue-bytes") {
         need(2, 2);
         setup.watchQueueBytes = Number(words[1], 0xFFFFFFFF, command);
@@ -394,7 +438,8 @@
     device::sim::SimulatedBoards boards;
     scenario::BoardLines lines(boards);
     const CaseSetup setup = ReadSetup(testCase, boards, lines);
-    CaseInput input(PrepareFiles(testCase, folder));
+    CaseInput input(TextBeforeFault(testCase, PrepareFiles(testCase, folder), setup.input),
+                    setup.input);
     CaseOutput output(setup.output);
     std::ostream out(&output);
     std::ostringstream err;
